On a logarithmic axis the grid always puts a line at every decade, even when the axis squeezes a decade into a few pixels or less. The lines then run together into a solid block that hides the curves. When decades are closer than about four pixels, the grid should draw lines only at regularly spaced decades, far enough apart to be told apart, and still on whole decades from the origin. The reported step should be the one drawn. Logarithmic grids with wider decades, and linear grids, must stay exactly as they are.

The step of a linear grid adapts to the view: it is the extent divided by `nLines`, passed through `RoundStep`. The logarithmic branch has nothing comparable. `LineSet` sets `s.Step = 1`, one decade, and no later line in that function widens it. The only protection is the `Usable(span)` test in `GridColumns` and `GridRows`, which rejects the grid once the span passes `kMaxGraduations`, that is 100000. Below that limit, any density is accepted.

Two inputs show the effect. Take `GridRows` with offset 0, height 720, ratio 300.0 / 720, `nTop` 25 and `nWorkHeight` 301, in `LOGARITMIC` mode. One decade is about 0.42 pixel high, the span is `trunc(351 / 0.41667)`, which is 842, and 844 lines are tried over a work area of 301 rows. Several decades share each row, so the grid is a filled area. Take `GridColumns` with offset 0, width 200, ratio 1.5, `nLeft` 40 and `nWorkWidth` 301. `nEnd` is 341, the span is 227, and 229 lines are tried 1.5 pixels apart.

The useful quantity here is the distance in pixels between two lines, which is `Step * Ratio`. I want the smallest step from the series 1, 2, 5, 10, 20, 50 and so on for which that distance reaches a minimum. All of these are whole numbers, so a line placed a whole number of steps from the origin still falls on a decade. Four pixels seems a sensible minimum: it leaves roughly three free pixels between lines one pixel thick, and it affects only views that are already crowded.

I could use `nLines` instead, as the linear branch does, and widen the step whenever the extent holds more decades than lines wanted. That would change grids that read well today: ten decades at 70 pixels each, with five lines wanted, would lose half of their lines. On a logarithmic axis each decade is a natural place for a line, so I only want to drop some when they crowd. `nLines` therefore stays without influence on the logarithmic step, and a count below 1 stays accepted there.

I also prefer not to send the raw value `4 / Ratio` through `RoundStep`. Its declaration promises 1, 2, 5 or 10 times a power of ten, but does not say that it always rounds up, and rounding down would leave the lines closer than the minimum. A short search through the series in a helper, `DecadeStep`, gives the guarantee directly. It starts at 1, so any ratio of at least 4 pixels per decade returns exactly the present step.

With the new rule the first example settles on a step of 10, since 5 decades give about 2.08 pixels and 10 give about 4.17. The span becomes 84 and 86 lines are tried. The second example settles on 5, because 2 decades give 3 pixels and 5 give 7.5; the span becomes 45 and 47 lines are tried. In both cases `lines.Step` carries the wider step, because it is copied from `s.Step`.

The upper limit needs care. A wider step makes the span smaller, so a window that is rejected today could start to produce a grid. With a ratio of 0.001 and `nEnd` 341, the span in decades is 341000, which is refused; a step of 5000 would bring it down to 68 and let it through. The limit is meant to mark zoom windows that are out of their useful range, so I keep counting single decades for it, before the step is chosen. `LineSet` therefore needs the ratio and the pixel length that each caller already uses for its span, and `nEnd` has to be computed before the call in `GridColumns`.

The search must also end for odd ratios. I compare with the absolute value, since a negative ratio would otherwise never reach the minimum. A NaN ratio fails the `Usable` test before the search starts. The loop itself is bounded by `kMaxGraduations` and falls back to one decade, which can only matter when the pixel length is practically zero.

Linear grids do not go through any of this: their step is still the rounded extent over `nLines`, and their spans use the same expressions as before. The comments that describe the logarithmic step as one decade, and the cases where `LineSet` gives nothing, have to follow the new behaviour.

A test should pin down the steps 10 and 5 for the two examples, and a step of 1 at a ratio of exactly 4 next to 2 at a ratio just below it. It should also check that a ratio of 0.001 still leaves `bComputed` false. The existing logarithmic cases at 100 pixels per decade should pass unchanged, because their step stays at 1.

@@ -2,8 +2,9 @@
  * Finds the pixel positions of a chart grid's vertical and horizontal lines from an axis offset,
  * extent and pixels-per-unit ratio. LineSet picks the step and the first line, a whole number of
  * steps from the origin. A linear step is the extent over the wanted count, passed through
- * RoundStep; a logarithmic step is one decade. GridColumns and GridRows then try span + 2 lines
- * from there and keep those that land where the header allows.
+ * RoundStep; a logarithmic step is one decade, or 2, 5, 10, 20 ... decades where single ones
+ * would crowd together on the screen. GridColumns and GridRows then try span + 2 lines from there
+ * and keep those that land where the header allows.
  */
 #include "chart/Grid.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // The grid's first line and count, or nothing when the window or the line count is out of
-// the range where lines can be told apart (a zero or negative extent, no interval wanted,
-// quotients beyond the 64-bit range).
+// the range where lines can be told apart (a zero or negative extent, no interval wanted on a
+// linear axis, more decades than kMaxGraduations on a logarithmic one, quotients beyond the
+// 64-bit range).
 struct TLineSet {
   bool bValid = false;
   double Step = 0;
@@ -27,13 +29,36 @@
   return std::isfinite(q) && std::fabs(q) <= kMaxGraduations;
 }
 
-TLineSet LineSet(double Offset, double Extent, std::int32_t nLines, CHART2D_TAxisMode Mode) {
+// Least distance in pixels between two lines of a logarithmic axis; closer ones would run
+// together and hide the curves.
+constexpr double kMinDecadeGap = 4;
+
+// Step of a logarithmic axis, in decades: the smallest of 1, 2, 5, 10, 20, 50 ... that sets the
+// lines at least kMinDecadeGap pixels apart. Always a whole number, so that every line stays on
+// a decade. One decade when no step in range is wide enough.
+double DecadeStep(double Ratio) {
+  const double gap = std::fabs(Ratio);
+  for (double scale = 1; scale <= kMaxGraduations; scale *= 10) {
+    if (scale * gap >= kMinDecadeGap) return scale;
+    if (2 * scale * gap >= kMinDecadeGap) return 2 * scale;
+    if (5 * scale * gap >= kMinDecadeGap) return 5 * scale;
+  }
+  return 1;
+}
+
+// Ratio is the pixels per axis unit and Pixels the length the lines are tried over; only a
+// logarithmic axis reads them.
+TLineSet LineSet(double Offset, double Extent, double Ratio, double Pixels, std::int32_t nLines,
+                 CHART2D_TAxisMode Mode) {
   TLineSet s;
   if (!(Extent > 0) || (Mode == LINEAR && nLines < 1)) return s;
-  s.Step = 1; // one decade on a logarithmic axis
   if (Mode == LINEAR) {
     s.Step = Extent / nLines;
     RoundStep(s.Step);
+  } else {
+    // The limit counts single decades: a wider step must not let in a window out of range.
+    if (!Usable(std::trunc(Pixels / Ratio))) return s;
+    s.Step = DecadeStep(Ratio);
   }
   const double first = Offset / s.Step;
   // The quotient must stay far inside the 64-bit range before Trunc makes it an integer; larger
@@ -50,9 +75,9 @@
                        CHART2D_TAxisMode Mode, std::int32_t nLeft, std::int32_t nWorkWidth) {
   TGridLines lines;
   if (RatioX == 0) return lines;
-  const TLineSet s = LineSet(OffsetX, Width, nLines, Mode);
+  const std::int64_t nEnd = static_cast<std::int64_t>(nLeft) + nWorkWidth;
+  const TLineSet s = LineSet(OffsetX, Width, RatioX, static_cast<double>(nEnd), nLines, Mode);
   if (!s.bValid) return lines;
-  const std::int64_t nEnd = static_cast<std::int64_t>(nLeft) + nWorkWidth;
   const double span =
       Mode == LINEAR ? std::nearbyint(Width / s.Step) : std::trunc(nEnd / (s.Step * RatioX));
   if (!Usable(span)) return lines;
@@ -72,9 +97,10 @@
                     CHART2D_TAxisMode Mode, std::int32_t nTop, std::int32_t nWorkHeight) {
   TGridLines lines;
   if (RatioY == 0) return lines;
-  const TLineSet s = LineSet(OffsetY, Height, nLines, Mode);
+  const double pixels = 2.0 * nTop + nWorkHeight;
+  const TLineSet s = LineSet(OffsetY, Height, RatioY, pixels, nLines, Mode);
   if (!s.bValid) return lines;
-  const double span = std::trunc((2.0 * nTop + nWorkHeight) / (s.Step * RatioY));
+  const double span = std::trunc(pixels / (s.Step * RatioY));
   if (!Usable(span)) return lines;
   lines.bComputed = true;
   lines.Step = s.Step;
